The joystick screen's test phase is only exercised with the stick up-right, up and up-left, and with fire 1 as the single button. A wrong light for right, down-right, down, down-left or left, or for fire 2, would go unnoticed. We want coverage that all eight directions light on the picture, one at a time, and that fire 2 alone lights only its own button.

The existing picture-level scenario calibrates the stick and then, as its own comment says, goes through up-right, up, centre, up-left, centre, fire 1 alone and both buttons. That covers directions 2, 1 and 8. The only downward position it queues is (1, 1), and that belongs to the third capture, before any lights are recorded. Directions 3 to 7 are therefore never compared with what the picture shows, and fire 2 is never held on its own during the test phase. A swapped rectangle or a mixed-up axis in the lower half would pass.

The need is for a second scenario that goes round the whole compass. JoyDirectionRect numbers the directions clockwise from up, so an array of eight stick positions in that order gives each recorded entry its expected number from its index. For example, the stick at (0, 1) is straight down. Today no light is recorded for that position, whereas the new scenario records it as the fifth entry and expects exactly {5}. Likewise (-1, 0) is the seventh entry and must give exactly {7}. Comparing the whole list, and not just checking that the number is in it, also catches a previous direction that stays lit, because the stick moves straight from one direction to the next without passing through the centre.

After the eight directions the stick returns to the centre, and fire 2 goes down in the following turn. The record taken then must show no direction, fire 1 dark and fire 2 lit. Returning to the centre first keeps the button check separate from the darkening of direction 8. Both buttons held together then end the test phase, and the same key sequence of two downs and Enter leaves the screen.

Both scenarios need the same three captures before the test phase starts. The shared QueueStickCalibration helper looks suitable, but it also presses both buttons at the end, which would finish the test phase before any direction is tried. Repeating the test from the menu afterwards would work around that, but the header says the lights stay after a test, so the starting picture would be less clean. I prefer a small fixture method, QueueCaptures, that queues only the six capture events. The existing scenario calls it in place of its own six calls, with the same arguments in the same order, so its input does not change.

Nothing in the program itself has to change. The exact comparison relies on the rectangles of neighbouring directions not sharing lit pixels. That is probably so for the lower half too, since the screen is meant to show one direction at a time. The extra events are queued in the typist's turns of 40 retraces each, so about thirty turns stay far below its limit of 60000 retraces. The scenario also checks that no keys are left over and that nine records were taken, so a screen that returns before the queued turns are used up fails clearly before any entry is read.

@@ -79,19 +79,51 @@
     vpc::SetButton(1, false);
     vpc::SetButton(2, false);
   }
+  // The three captures (centre, upper left, lower right); the test follows.
+  void QueueCaptures() {
+    QueueStick(typist, 0, 0, 1);
+    QueueStick(typist, 0, 0, 0);
+    QueueStick(typist, -1, -1, -1, 1);
+    QueueStick(typist, -1, -1, -1, 0);
+    QueueStick(typist, 1, 1, 1);
+    QueueStick(typist, 1, 1, 0);
+  }
   void Record() {
     Act([this] { lights.push_back(LightsNow()); });
   }
   std::vector<Lights> lights;
 };
 
+TEST_F(JoystickScreenTest, TheTestLightsAllEightDirectionsAndFire2Alone) {
+  // The stick positions of directions 1..8, clockwise from up.
+  const int positions[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+  QueueCaptures();
+  for (const auto& p : positions) {
+    QueueStick(typist, p[0], p[1]);
+    Record();
+  }
+  QueueStick(typist, 0, 0);
+  QueueStick(typist, 0, 0, -1, 1);
+  Record();
+  QueueStick(typist, 0, 0, 1, 1);
+  QueueStick(typist, 0, 0, 0, 0);
+  Type({kDown, kDown, kEnter});
+  JoystickCalibration(1);
+  EXPECT_TRUE(typist.keys.empty());
+
+  ASSERT_EQ(lights.size(), 9u);
+  for (int d = 1; d <= 8; ++d) {
+    const Lights& l = lights[static_cast<std::size_t>(d - 1)];
+    EXPECT_EQ(l.directions, std::vector<int>{d}) << d;
+    EXPECT_FALSE(l.fire1 || l.fire2) << d;
+  }
+  EXPECT_TRUE(lights[8].directions.empty());
+  EXPECT_FALSE(lights[8].fire1);
+  EXPECT_TRUE(lights[8].fire2);
+}
+
 TEST_F(JoystickScreenTest, StickAndButtonsCalibrateAndTheTestLightsOneDirectionAtATime) {
-  QueueStick(typist, 0, 0, 1);
-  QueueStick(typist, 0, 0, 0);
-  QueueStick(typist, -1, -1, -1, 1);
-  QueueStick(typist, -1, -1, -1, 0);
-  QueueStick(typist, 1, 1, 1);
-  QueueStick(typist, 1, 1, 0);
+  QueueCaptures();
   // The test: up-right, up, centre, up-left, centre, fire 1 alone, both.
   QueueStick(typist, 1, -1);
   Record();
